Reading CMYK inks from a colour whose channels are all at or below 0, as an over-dark CMYK mix can produce, yields black alone and loses the tint. The inks should describe such a colour faithfully, so that a mix can be mixed again without turning grey.

cmykGetCyan takes the complements c, m and y of the three channels, uses the smallest as k, and computes inks only when k is below 1. That guard is meant for pure black, where 1 - k is zero, but it also catches every colour whose brightest channel is 0 or negative. Such colours are real results: the comment in cmykMixForColors says that two blacks already give channels of about -0.68, and adding a tinted colour to the blacks makes the channels differ.

Take the RGB colour (-0.5, -0.25, -0.25). Its complements are 1.5, 1.25 and 1.25, so today k is 1.25 and the inks stay 0, which describes an even -0.25 in each channel. If k is the largest complement instead, it becomes 1.5, cyan is 0, and magenta and yellow are (1.25 - 1.5) / (1 - 1.5) = 0.5. Inverting the formula gives -0.5 for red and -0.5 + 0.25 = -0.25 for the other two, which is the original colour.

Merely relaxing the guard to k != 1 would also invert correctly here, but with k at 1.25 cyan would be -1, and a negative ink would cancel real cyan in a later mix. Past full black, 1 - k is negative, so more ink raises a channel and the channel with the least ink has the largest complement. Choosing that complement as black keeps the inks between 0 and 1. Clamping the mix would discard the excess darkness that the mixing comment describes, so I leave the mix alone.

The switch has to include a smallest complement of exactly 1: (-0.5, -0.5, 0) then reads as black 1.5 with yellow 1. Pure black still gives k = 1 and zero inks, and inputs within 0…1 keep their present results, because a smallest complement of 1 there means all three are 1. Tests should pin both tinted examples, their conversion back to RGB, an even negative grey with zero inks, and pure black.

@@ -15,6 +15,15 @@
 namespace {
 
 double fourthRoot(double x) { return std::sqrt(std::sqrt(x)); }
+
+// Black ink of a colour whose channels have the complements c, m and y: normally the part they share.
+// When no channel is above 0, black is 1 or more and further ink raises a channel instead of lowering
+// it. The channel with the least ink then has the largest complement, and taking that one as black
+// keeps the inks in 0…1.
+float blackInk(float c, float m, float y) {
+    const float least = std::min({c, m, y});
+    return least < 1 ? least : std::max({c, m, y});
+}
 
 void put(double* out, double value) {
     if (out) *out = value;
@@ -94,10 +103,11 @@
     const float c = 1.0f - static_cast<float>(color.red);
     const float m = 1.0f - static_cast<float>(color.green);
     const float y = 1.0f - static_cast<float>(color.blue);
-    const float k = std::min({c, m, y});
+    const float k = blackInk(c, m, y);
     float outC = 0, outM = 0, outY = 0;
-    // Pure black has k = 1, which would make the divisor zero; its inks stay 0.
-    if (k < 1) {
+    // Pure black has k = 1, which would make the divisor zero; its inks stay 0. Over-dark colours have
+    // k > 1, where numerator and divisor are both negative or the numerator is 0.
+    if (k != 1) {
         outC = (c - k) / (1 - k);
         outM = (m - k) / (1 - k);
         outY = (y - k) / (1 - k);
@@ -154,7 +164,7 @@
         k += ck;
     }
     // Two blacks sum to k = 2, divided by 1.19 to 1.68, so the resulting RGB channels are about
-    // -0.68.
+    // -0.68. cmykGetCyan reads such over-dark colours too, so a mix can be mixed again.
     const double cmy = std::sqrt(n + 1.0);
     return cmykColorWithCyan(c / cmy, m / cmy, y / cmy, k / fourthRoot(n), 1);
 }
